The scenario tests run both on a bare X server and under a window manager, but the tests of the close request run on a bare server alone. They could not simply be run under a manager either, because they assume the content sits where the program asked for it. Please have the close request tested under a window manager too, both after start-up and while the hint is open. Also check there that the framed main window keeps its title, class and content size. Most users run a window manager, so a regression there matters. Existing test names should stay the same.

`CloseTest` takes a single `bool`, which says whether the hint is open when the close request arrives. Nothing in the class touches `fOptions`, and `windowManager` defaults to false in the fixture's options, so both of its cases run on a bare server. The scenario suite next to it already has a second dimension for the manager, and its name generator appends `UnderAWindowManager` to the names of those cases. The close request is the part of a window's life in which a manager is most involved for a real user, so leaving it out of that dimension is an odd gap.

Turning the option on is not enough for the hint case. Its pointer moves are computed as `kContentLeft + x` and `kContentTop + y`, which is the place the program asks for. The fixture warns that a window manager may have put the content elsewhere, and it offers `Content()` to find out where the content really is. The moves therefore have to start from that geometry.

A concrete example shows the difference. The first entry of `kHintMoves` is (300, 140), and the content origin the program asks for is (5, 22), so the present lines send the pointer to (305, 162). Suppose a manager's frame shifts the content to (6, 43). The present lines would still send the pointer to (305, 162), which is content point (299, 119) and not the one the table names. With `Content()` as the base the pointer goes to (306, 183), which is content point (300, 140) again. On a bare server the content is at (5, 22), so the result there remains (305, 162).

For the parameter I use a tuple of two `bool` values built with `::testing::Combine`, because the scenario suite already does it that way. The constructor of `CloseTest` sets `fOptions.windowManager` from the second value, since the fixture expects a derived class to pick its setting in the constructor, before `SetUp` runs. A separate managed close class would also work, but it would need a second copy of the hint steps. I also give the first value a small accessor, so that the test body does not begin with a bare `std::get<0>`.

I could call the fixture's `PointerTo` instead of building the `mousemove` command. I keep the explicit command because the present test asserts that xdotool exits with status 0 for each move, and `PointerTo` returns nothing. I would have to check its body before relying on it for the same assertion. Reading `Content()` once before the loop is enough, because nothing in the test moves the window between the two moves.

Test names need some care, since somebody may filter on them. The two present cases are called `AfterStartUp` and `WhileTheHintIsOpen`, and they keep those names when the manager is off. The managed cases get the same ending as the scenarios. Two generators now need that ending, so I put it in one helper, `ManagerSuffix`, which returns an empty string for a bare server. For the scenario parameter named `HeliumButton` the generator yields `HeliumButton` and `HeliumButtonUnderAWindowManager` both before and after.

The second gap is the identity of the window. The test just above `ResizeTest` ends by requiring `MappedTopLevels()` to be exactly `fWindow`. That can hold only where the program's window is itself a child of the root, so the same test cannot be run unchanged under a manager that reparents it. I add a small fixture, `ManagedWindowTest`, with one test that asks what should still be true inside a frame: the title by both routes, the class and the content size.

That test must also prove that it is looking at a framed window, otherwise it could pass without a manager having done anything. `TopLevelOf` gives the frame under a window manager and the window itself without one, so I require its result to be neither 0 nor `fWindow`. I do not check a position, because the manager is free to choose it. The size is safe to pin at `kContentWidth` by `kContentHeight`, because the pictures the scenarios compare under a manager are of content of that size.

For the list of windows I use `ProgramWindows()` rather than `MappedTopLevels()`. It finds client windows through the frames, and the scenario suite probably relies on the same thing after its last step. A second client window of the program, such as a group leader that became visible, would then show up as a failure.

The close itself stays with `CloseAndExpectCleanExit`, which sends the request, expects status 0 and looks for leftover windows and helper processes. It belongs to the shared fixture, and I expect it to look at the program's own windows and not the manager's, but that still has to be confirmed by running the managed cases. The hint condition, two program windows within `kFrameTimeout`, needs no change, because `ProgramWindows()` counts the hint with or without a manager. In total the close suite grows from two cases to four, and one new test covers the framed window.

@@ -77,6 +77,11 @@
     }
 };
 
+// How the name of a case ends that runs under a window manager; nothing on a bare server.
+std::string ManagerSuffix(bool windowManager) {
+    return windowManager ? "UnderAWindowManager" : "";
+}
+
 class AtomariumX11Test : public AtomariumX11Fixture {
 protected:
     bool WaitForGeometry(int width, int height, XInspector::Geometry* geometry) {
@@ -98,6 +103,28 @@
     EXPECT_NE(geometry.find("Geometry: 788x549\n"), std::string::npos) << geometry;
     // The program's other X windows (the hidden group leader) stay off the screen.
     EXPECT_EQ(fX.MappedTopLevels(), std::vector<unsigned long>{fWindow});
+}
+
+class ManagedWindowTest : public AtomariumX11Test {
+protected:
+    ManagedWindowTest() { fOptions.windowManager = true; }
+};
+
+// The place is the window manager's to choose; the rest is as on a bare server.
+TEST_F(ManagedWindowTest, FramedWindowKeepsItsTitleClassAndSize) {
+    const unsigned long frame = fX.TopLevelOf(fWindow);
+    EXPECT_NE(frame, 0ul);
+    EXPECT_NE(frame, fWindow) << "the window manager did not frame the window";
+
+    EXPECT_EQ(Xdotool("getwindowname " + std::to_string(fWindow)).output, "Atomarium\n");
+    EXPECT_EQ(fX.NetName(fWindow), "Atomarium");
+    EXPECT_EQ(fX.ClassOf(fWindow), "atomarium/atomarium");
+    XInspector::Geometry geometry;
+    ASSERT_TRUE(fX.GeometryOf(fWindow, &geometry));
+    EXPECT_EQ(geometry.width, kContentWidth);
+    EXPECT_EQ(geometry.height, kContentHeight);
+    // The manager has no other window of the program to show.
+    EXPECT_EQ(ProgramWindows(), std::vector<unsigned long>{fWindow});
 }
 
 class ResizeTest : public AtomariumX11Test,
@@ -211,20 +238,26 @@
                                                   R"("label":"group number:","text":"18")"}),
                        ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "UnderAWindowManager" : "");
+        return std::get<0>(info.param).name + ManagerSuffix(std::get<1>(info.param));
     });
 
 // How the hint is brought up, in content coordinates: onto the table, then within it.
 const std::vector<std::pair<int, int>> kHintMoves = {{300, 140}, {301, 141}};
 
-class CloseTest : public AtomariumX11Test, public ::testing::WithParamInterface<bool> {};
+// With the hint open or not, each on a bare server and under a window manager.
+class CloseTest : public AtomariumX11Test,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    CloseTest() { fOptions.windowManager = std::get<1>(GetParam()); }
+    bool WithTheHint() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(CloseTest, CloseRequestEndsTheProgramWithStatusZero) {
-    if (GetParam()) {
+    if (WithTheHint()) {
+        const XInspector::Geometry content = Content();
         for (auto [x, y] : kHintMoves) {
-            ASSERT_EQ(Xdotool("mousemove " + std::to_string(kContentLeft + x) + " " +
-                              std::to_string(kContentTop + y))
+            ASSERT_EQ(Xdotool("mousemove " + std::to_string(content.x + x) + " " +
+                              std::to_string(content.y + y))
                           .status,
                       0);
         }
@@ -234,8 +267,12 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
-INSTANTIATE_TEST_SUITE_P(When, CloseTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WhileTheHintIsOpen" : "AfterStartUp");
-});
+INSTANTIATE_TEST_SUITE_P(When, CloseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "WhileTheHintIsOpen"
+                                                             : "AfterStartUp") +
+                                    ManagerSuffix(std::get<1>(info.param));
+                         });
 
 } // namespace
